When an edited copy cannot be written, the user only gets a message with "OK". For copies saved into a folder this is costly: the save has to be started over, and it writes the copies that already succeeded a second time. After a failed folder save or a failed single export, the message should also let the user choose another place straight away. The folder save should then write just the copies that failed, and count as successful once none is missing. "OK" stays the default button and ends the attempt as today, and the message texts stay the same.

In saveEditedCopies every image gets one attempt in the chosen folder. The names of the failed ones are collected as strings, an alert lists them, and the function returns false whatever the user does next. According to the comment at the top of the file, confirmClose takes that answer as its own, so the window stays open. That protects the edits, but the only way forward is to start the save again. The new attempt knows nothing of the first, so it covers the full list of images.

Take a.tif and b.tif, where the copy of a.tif is written and the copy of b.tif fails. Today the alert says "Failed: b.tif" and the result is false. If the user saves again into the same folder, the a.tif copy is still there, so target() picks a-edited-2.tif and the folder holds two copies of the same edit. With another folder, a-edited.tif ends up in both. With the change, the second button on the alert opens the folder panel again, and only b.tif goes into that round. If it succeeds, the function returns true, and a.tif has been written exactly once.

To pass the failures on, I need the images and not just their file names, so failed becomes a vector of PlacedImage and the names are taken from sourceURL when the message is built. The retry itself is a call to saveEditedCopies with failed as its list. A loop around the panel, the writes and the alert would do the same, but it would indent most of the function for no gain. Each level of recursion needs a click and a folder choice from the user, so its depth is no concern. The list lives in the calling frame for the whole nested call, so passing it by reference is safe.

exportTile has the same dead end on a smaller scale: "Export failed" appears and the function ends. There the retry is a call to itself with the same image, which shows the save panel again. Both functions would otherwise build the same two-button alert and test the same index, so I put that into one helper, offerRetry, which takes the texts and the title of the second button. It leaves the alert style at its default, as both alerts do now.

The order of the buttons matters. AlertRequest treats the first button as the default, and an alert without buttons shows a single "OK", so "OK" stays first and the new choice comes second. Whoever presses Return gets today's behaviour. Only index 1 starts a retry, and any other index ends the attempt. I leave the wording of the messages alone. "The layout stays open so the edits are not lost." describes what happens on "OK", and that remains true.

Some failures cannot be cured by another folder, for example when the tile cannot be rendered because its source is gone. The second round then fails for that image again and the alert returns, until the user presses "OK" or cancels the panel. Both give false, so the save never lets the window close while a copy is missing. If the user gives up at that point, a later save starts again with all edited images. Avoiding that would mean remembering written copies between calls and noticing when an image is edited afterwards, which is more than this needs.

The signatures stay as they are, so the view controller's call to exportTile compiles unchanged. The comment at the top of the file speaks of a partly failed save keeping the window open. That is no longer true when the retry succeeds, so it needs new wording, and so does the comment above exportTile.

A test can script the presenter with two folders and two images, one of which has no readable source. Answering the first alert with "Choose Another Folder…" and the second with "OK" should give false, a copy of the good image in the first folder and nothing in the second. A second test can name a folder that does not exist first and a good one afterwards, and expect true. For exportTile, the same pair of paths should leave the file at the second one. Plain "OK" should still show one panel and one alert.

@@ -2,7 +2,8 @@
  * Writes tonal edits out as new TIFF files and decides whether a layout may close. The single
  * export and the folder export both end in writeEditedCopy, which renders the tile and picks gray
  * or RGB. confirmClose collects the images with edits and passes them to saveEditedCopies, whose
- * answer becomes its own, so a cancelled or partly failed save keeps the window open.
+ * answer becomes its own, so the window stays open when the save is cancelled or ends with copies
+ * still missing. After a failed write both exports offer to choose another place.
  * ImageEditSession covers the editing before that and folds all changes of one editor into one
  * undo step.
  */
@@ -38,6 +39,21 @@
   return exporter.exportImage(*tile, url, NegativeFileFormat::tiff16);
 }
 
+namespace {
+
+// Reports a failed write and offers to choose another place; true when the user takes the offer.
+// "OK" comes first, which makes it the default, and any index but the second ends the attempt.
+bool offerRetry(platform::AlertPresenter& alerts, const std::string& message, const std::string& details,
+                const std::string& retryButton) {
+  platform::AlertRequest alert;
+  alert.messageText = message;
+  alert.informativeText = details;
+  alert.buttons = {"OK", retryButton};
+  return alerts.runModal(alert).buttonIndex == 1;
+}
+
+}  // namespace
+
 bool saveEditedCopies(const SheetRenderer& renderer, const SheetDocument& document,
                       const std::vector<PlacedImage>& images, platform::AlertPresenter& alerts,
                       platform::FilePanelPresenter& panels) {
@@ -48,25 +64,27 @@
   request.canCreateDirectories = true;
   const auto response = panels.runModal(request);
   if (!response.confirmed || response.paths.empty()) return false;
-  std::vector<std::string> failed;
+  std::vector<PlacedImage> failed;
   // The target is chosen just before each write, not for all images up front. Two sources called
   // scan.tif from different folders thus become scan-edited.tif and scan-edited-2.tif, because the
   // second search finds the first file. A failure does not stop the remaining copies.
   for (const auto& image : images)
     if (!writeEditedCopy(renderer, document, image, target(response.paths.front(), image.sourceURL)))
-      failed.push_back(image.sourceURL.filename().string());
+      failed.push_back(image);
   if (failed.empty()) return true;
   std::string names;
-  for (std::size_t i = 0; i < failed.size(); ++i) names += (i ? ", " : "") + failed[i];
-  platform::AlertRequest alert;
-  alert.messageText = "Some copies were not saved";
-  alert.informativeText = "Failed: " + names + "\n\nThe layout stays open so the edits are not lost.";
-  alerts.runModal(alert);
-  return false;
+  for (std::size_t i = 0; i < failed.size(); ++i)
+    names += (i ? ", " : "") + failed[i].sourceURL.filename().string();
+  if (!offerRetry(alerts, "Some copies were not saved",
+                  "Failed: " + names + "\n\nThe layout stays open so the edits are not lost.",
+                  "Choose Another Folder…"))
+    return false;
+  // Only the failed images go into the next round, so no copy that was written is written again.
+  return saveEditedCopies(renderer, document, failed, alerts, panels);
 }
 
 // The chosen path is used as it is, without the numbering of target(). Cancelling ends quietly,
-// unlike a failed write.
+// unlike a failed write, which is reported and can be followed by another choice of path.
 void exportTile(const SheetRenderer& renderer, const SheetDocument& document, const PlacedImage& image,
                 platform::AlertPresenter& alerts, platform::FilePanelPresenter& panels) {
   platform::FilePanelRequest request;
@@ -78,10 +96,9 @@
   if (!response.confirmed || response.paths.empty()) return;
   const auto& url = response.paths.front();
   if (writeEditedCopy(renderer, document, image, url)) return;
-  platform::AlertRequest alert;
-  alert.messageText = "Export failed";
-  alert.informativeText = "Could not write " + url.filename().string() + ".";
-  alerts.runModal(alert);
+  if (offerRetry(alerts, "Export failed", "Could not write " + url.filename().string() + ".",
+                 "Choose Another Location…"))
+    exportTile(renderer, document, image, alerts, panels);
 }
 
 bool confirmClose(const SheetRenderer& renderer, const SheetDocument& document, platform::AlertPresenter& alerts,
